A list file with no records is refused as malformed when a line break stands between its opening and closing lines, as happens when a text tool puts each on its own line. Such a file should read as an empty list, in both versions, because it is still well formed.

`ListStart` recognises an empty list by comparing the text at `body`, the position directly after the opening line, with the closing line. A single line break at `body` is enough to make that comparison fail. The function then goes on as if records must follow, and with no UID tag anywhere it probably ends in `kStatusFormat`. For a list that has records, a line break in the same place probably does no harm, because `FindTag` searches forward from the position it is given. The empty list is therefore the stricter case without a good reason.

I want to skip carriage returns and line feeds before the comparison and leave the comparison itself as it is. Searching for the closing line anywhere after `body` would be shorter, but it would also accept arbitrary text between the two lines as an empty list, which would hide damage. For the same reason I skip no spaces or tabs. `body` keeps its value, so the search for the first record can start where it does now. The writing side needs no change, since the callers write the closing line straight after the opening one when there are no records.

Take the 2.0 opening line, then "\r\n", then the 2.0 closing line. Today the comparison starts at "\r", which differs from the leading "-" of the closing line, so the list is not seen as empty. With the skip it starts at that "-", matches, and `*first` becomes `kNone` with an Ok status. Now take the opening line followed by "\n" and nothing else. `find_first_not_of` returns `npos` there, and passing that to `compare` would throw `std::out_of_range`. The helper therefore returns `text.size()`, the comparison sees an empty piece, and the text still does not count as an empty list.

A test should pin down both versions with "\n", "\r\n" and several breaks between the lines, the unbroken form, and the two refusals: other text between the lines, and a missing closing line. The header describes the closing line as standing right after the opening one, so its wording should follow separately. The 1.0 import documents an empty list as `QNT_E_FORMAT`, so its result for such a file probably stays the same.

@@ -20,6 +20,16 @@
 constexpr std::string_view kClosingV1 = "-----Self Certificate List End-----";
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// What may stand between the opening and the closing line of an empty list.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// SkipLineBreaks is the position of the first character at or after |from|
+// that is not part of a line break; the end of |text| when there is none.
+std::size_t SkipLineBreaks(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_not_of(kLineBreaks, from);
+    return at != kNone ? at : text.size();
+}
 
 // Fields found in order, per version; the sizes come from ListFieldSizes.
 constexpr std::size_t kV2Count = 7;  // UID UN EMAIL CERT SK MEDIUM PATH (+ ETYPE)
@@ -174,7 +184,10 @@
     const std::size_t opening = text.find(ListOpening(version));
     if (opening == kNone) return kStatusFormat;
     const std::size_t body = opening + ListOpening(version).size();
-    if (text.compare(body, ListClosing(version).size(), ListClosing(version)) == 0) {
+    // An empty list may have its two lines on lines of their own; any other
+    // text between them is not an empty list.
+    const std::size_t closing = SkipLineBreaks(text, body);
+    if (text.compare(closing, ListClosing(version).size(), ListClosing(version)) == 0) {
         *first = kNone;
         return Status::Ok();
     }
